WrapText promises breaks after blanks and between Chinese characters, but it recognises only some of each. Words separated by a tab or an em space stay glued together and overrun the limit. An ideographic space can begin a wrapped line or trail at the end of one. Rare Chinese characters outside the basic plane, which turn up in personal names, run on without a break. Wrapping should treat these blanks like the ordinary space, dropping them at line ends, and treat these characters like other Chinese ones, without ever cutting one in half. No-break spaces must still not allow a break.

MayBreakBefore decides where a line may end, and it knows exactly one blank: it compares `here` and `before` with `' '`. Every other kind of blank falls through to the remaining tests. A tab is not an ideograph, so two Latin words with a tab between them form one unbreakable piece. The em space and its relatives around U+2000 behave in the same way. WrapParagraph does not cut a piece that is wider than the limit, so such text simply overruns the width it was given.

The ideographic space U+3000 goes wrong differently. It lies inside the first range of IsIdeograph, 0x2E80 to 0x9FFF, so it counts as a Chinese character and a break is allowed before it. With a limit of 5 and characters 1 wide, take "中文中文中", an ideographic space and "国". Today the five characters fill the first line, the blank makes the candidate 6 wide, and so the blank opens the second line in front of "国". The reader sees an unexplained indent. Under the new rule the blank belongs to the fifth character, the trimmed candidate is still 5 wide, and the lines are "中文中文中" and "国".

Recognising the blank in MayBreakBefore alone is not enough. The measuring and both emit calls rely on wxString::Trim, which removes only ASCII whitespace. If an ideographic space hung at the end of a line, it would still count towards the width and still be in the result. The break rule and the trimming therefore have to share one definition of a blank. I add IsBlank, and a small function that removes trailing blanks according to it, and use the latter in all three places where the paragraph code trims today.

IsBlank has to accept everything Trim removes now, or some results would change by accident. A carriage return is the case that matters: text with Windows line ends, split at the newline alone, leaves one at the end of a paragraph, and today it is trimmed away. So the range 0x09 to 0x0D goes in whole, next to the space, the typographic spaces from U+2000 to U+200A and U+3000. U+2007, the figure space, is left out because it is a no-break space by definition, and U+00A0 is left out for the same reason. Treating every Unicode space as a break opportunity would defeat the purpose of those two.

The third gap is in IsIdeograph, whose ranges stop at 0xFFEF. Chinese characters from U+20000 upwards are not recognised, so a run of them offers no break. Take three times U+20BB7, each 1 wide, with a limit of 2. Today that is one piece of width 3 on a single line, whereas the new rule gives two characters on the first line and one on the second. I add the range 0x20000 to 0x3FFFF, which covers the two planes set aside for ideographs.

Widening the range would be enough where a wxString position holds a whole character, but on Windows the string holds UTF-16. There U+20BB7 occupies two positions, 0xD842 and 0xDFB7, and neither value is in any ideograph range. MayBreakBefore therefore needs the whole character that a position belongs to. CodePointAt supplies it for either half of a pair, which suits both directions of the question: the character before the break is reached through its second half, and the one after it through its first half.

Once both halves are reported as the same ideograph, the position between them would look like a perfectly good break. So MayBreakBefore first refuses any position where a high surrogate precedes a low one. The same check keeps an emoji pair whole, although an emoji is still not an ideograph. A lone surrogate in damaged text keeps its own value and is no ideograph either. ClosesPhrase and OpensPhrase keep receiving the single unit, since the marks they look for all fit into one.

I considered normalising the text first, replacing tabs and wide blanks with spaces, because the existing rule would then work unchanged. That would alter blanks in the middle of lines and their measured width, and the wrapped text goes straight into labels. Leaving the characters alone and changing only what the rule recognises is the smaller intrusion. The last condition in MayBreakBefore also repeats the ClosesPhrase check that the line above it has already settled, so I drop the repetition, with no effect on the result.

One consequence is visible to callers even when nothing wraps: a trailing ideographic or em space at the end of a paragraph disappears, as a trailing ASCII space does today. A paragraph made up only of such blanks becomes an empty line. Blanks at the start of a paragraph that fit together with the first word stay, so the customary indent of two ideographic spaces survives. The signatures of WrapText do not change.

Tests should pin the examples above, plus "abc", a tab and "def" at a limit of 5, which is one line of width 7 today and should become "abc" and "def". The same words joined by U+00A0 should stay on one line. A rare character next to Latin letters is worth a case in both orders, and the case with several of them should also run on Windows, since only there do surrogate pairs come into play. A paragraph ending in a carriage return should still lose it.

@@ -2,7 +2,8 @@
  * Breaks text into lines no wider than a limit wherever a break is allowed, with the measuring
  * left to a function the caller passes. WrapText keeps the line breaks the text already has and
  * hands each paragraph to WrapParagraph. That one cuts the paragraph into unbreakable pieces with
- * MayBreakBefore and fills each line with as many as fit.
+ * MayBreakBefore and fills each line with as many as fit. Positions are those of wxString: where it
+ * holds UTF-16, a rare Chinese character takes two of them and is still kept whole.
  */
 #include "wxui/text_wrap.h"
 
@@ -12,10 +13,45 @@
 namespace wxui {
 namespace {
 
-bool IsIdeograph(wxUniChar ch) {
+bool IsHighSurrogate(wxUniChar ch) {
+    return ch.GetValue() >= 0xD800 && ch.GetValue() <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUniChar ch) {
+    return ch.GetValue() >= 0xDC00 && ch.GetValue() <= 0xDFFF;
+}
+
+wxUint32 JoinSurrogates(wxUniChar high, wxUniChar low) {
+    return 0x10000 + ((high.GetValue() - 0xD800) << 10) + (low.GetValue() - 0xDC00);
+}
+
+// The whole character that position i belongs to. Both halves of a surrogate pair give the same.
+wxUint32 CodePointAt(const wxString& text, size_t i) {
+    const wxUniChar unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.length()) {
+        const wxUniChar next = text[i + 1];
+        if (IsLowSurrogate(next)) return JoinSurrogates(unit, next);
+    }
+    if (IsLowSurrogate(unit) && i > 0) {
+        const wxUniChar previous = text[i - 1];
+        if (IsHighSurrogate(previous)) return JoinSurrogates(previous, unit);
+    }
+    return unit.GetValue();
+}
+
+// The blanks a line may break after: ASCII whitespace, the typographic spaces and the ideographic
+// space. The no-break spaces U+00A0 and U+2007 are left out on purpose.
+bool IsBlank(wxUniChar ch) {
     const auto code = ch.GetValue();
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) || (code >= 0x2000 && code <= 0x200A && code != 0x2007) ||
+           code == 0x3000;
+}
+
+bool IsIdeograph(wxUint32 code) {
     // Besides the ideographs, the ranges take in kana, Chinese punctuation and full-width forms.
-    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
+    // The last range is the two planes set aside for rarer ideographs.
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
 }
 
 // Punctuation that closes a phrase stays with the character before it.
@@ -34,9 +70,18 @@
 bool MayBreakBefore(const wxString& text, size_t i) {
     if (i == 0 || i >= text.length()) return false;
     const wxUniChar before = text[i - 1], here = text[i];
+    // The two halves of a surrogate pair are one character.
+    if (IsHighSurrogate(before) && IsLowSurrogate(here)) return false;
     // A blank stays with the word before it: "ab cd" may break before the c, not before the blank.
-    if (ClosesPhrase(here) || here == ' ' || OpensPhrase(before)) return false;
-    return before == ' ' || IsIdeograph(here) || (IsIdeograph(before) && !ClosesPhrase(here));
+    if (ClosesPhrase(here) || IsBlank(here) || OpensPhrase(before)) return false;
+    return IsBlank(before) || IsIdeograph(CodePointAt(text, i - 1)) || IsIdeograph(CodePointAt(text, i));
+}
+
+// wxString::Trim removes only ASCII whitespace, so it would leave an ideographic space behind.
+wxString WithoutTrailingBlanks(const wxString& text) {
+    size_t length = text.length();
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return text.Left(length);
 }
 
 wxString WrapParagraph(const wxString& paragraph, int maxWidth, const TextWidthOf& widthOf) {
@@ -55,8 +100,8 @@
         // Blanks at the end do not count towards the width. With a limit of 5 and characters 1
         // wide, "ab cd ef" gives "ab cd" and "ef". A piece wider than the limit is not cut: it
         // gets a line of its own.
-        if (!line.empty() && widthOf(wxString(candidate).Trim()) > maxWidth) {
-            emit(wxString(line).Trim());
+        if (!line.empty() && widthOf(WithoutTrailingBlanks(candidate)) > maxWidth) {
+            emit(WithoutTrailingBlanks(line));
             candidate = piece;
         }
         line = candidate;
@@ -64,7 +109,7 @@
     }
     // The last line is still pending when the loop ends. An empty paragraph yields an empty
     // string, so WrapText keeps blank lines.
-    emit(wxString(line).Trim());
+    emit(WithoutTrailingBlanks(line));
     return wrapped;
 }
 
